BuildOutput finds out too late that a merged stream is too large. When the instance data of the loose and stream records together no longer fits the header's 32-bit size, the reference, name, source and referenced manifest pools are all built before the call returns false. Sizes that follow from the records alone should be judged before any work is done, and such a refusal should leave the output as it was passed in. Names should count with the bytes they take in the pool. The source pool limit stays, and streams that fit must come out unchanged.

BuildOutput answers one question in three places: does the merged stream still fit 32 bits? The reference and name sums are checked after the first loop over the records, all three growing pools are checked again inside the layout loop, and the asset count and instance total are checked last. The result is correct, but the order is wrong, because the check most likely to fail on real data comes at the end.

The instance total is the likely one because instance data is usually the bulk of a stream, while references cost 8 bytes each and names are short. The total is complete as soon as the first loop ends. Even so, the present code goes on to collect the source texts, build the SourcePool, write every reference and name, and fill the referenced manifest pool. Only then does it compare totalInstanceBytes + 4 with Largest32 and return false.

Take two records with instance sizes 0x80000000 and 0x7FFFFFFC. Their sum is 0xFFFFFFFC, and adding 4 gives 0x100000000, which is greater than 0xFFFFFFFF. Today the call returns false after all the pools exist, and output.records and output.manifest.assets are already filled. With the new order, the sum is taken over looseRecords and streamRecords before either is moved, so the call returns false while output is still exactly what the caller passed in.

If the second size is 0x7FFFFFFB instead, the sum is 0xFFFFFFFB, and adding 4 gives exactly 0xFFFFFFFF. The old comparison refuses only values greater than Largest32, so this case passes today. I write the new condition as instanceBytes + 4 <= Largest32, which is the exact negation, so this case passes again and the header receives 0xFFFFFFFB. The extra 4 has to survive as it stands. It probably accounts for bytes that the .bin file holds besides the instance data, and this change has no reason to question it.

The sums go into a small struct, OutputTotals, with one 64-bit field for each quantity that the records alone determine: assets, instance bytes, reference bytes and name bytes. AddToTotals adds one vector of records, so I call it once for the loose records and once for the stream's. TotalsFit holds all four comparisons, which gives the limit one home for everything that can be known in advance. The 64-bit fields matter because a 32-bit sum would wrap and look small; a sum of 32-bit sizes cannot realistically overflow 64 bits.

A smaller option would be to move the final comparison up to where referenceBytes and nameBytes are checked. That would save the pool work, but at that point the records have already been moved into output and the asset list is filled. Measuring the two parameters first costs one more short pass over the records, and in return a refusal on these totals has no side effects on output. I think the extra pass is worth that, since it touches only sizes and scans the names for a zero byte.

The source pool cannot join those totals. SourcePool stores each text once and points a text at the tail of a longer one already stored, so its size is known only once the texts are placed. Adding up the raw lengths would give an upper bound, and refusing on that bound would reject streams that fit today, because many assets probably share a source file. The limit on the source pool therefore stays a check made while the pool grows, after each call to Place.

I do give that check its own function, LayOutSources, and run it before the references and names are written. The pools are separate vectors, and each offset is taken from its own pool, so the order in which the pools are filled has no effect on their contents. What matters for the source pool is the order of the texts, and that still follows output.records, which is the same order as output.manifest.assets. With the source pool first, a refusal there also comes before the reference and name pools are written. In that case output does already hold the records, so only the refusals decided by the totals leave it untouched.

Once the totals are checked, the layout loop needs no limit of its own. The reference pool receives two u32le values per reference, which is 8 bytes, and the totals count 8 bytes per reference. The name pool receives PoolText(record->name) and a zero byte, and the totals now count exactly that. So referencePool.size() and namePool.size() cannot pass Largest32 in that loop, and the casts for refOffset and nameOffset are safe before the first byte is written. The loop also no longer needs an index, since only Place wanted one.

Counting names exactly is a slight correction. The present code adds record->name.size() + 1, while AppendText is given the name only up to its first zero byte. A name of five characters with a zero in the middle, two letters on each side, is counted as 6 bytes today although the pool receives 3. The new sum counts 3. TakeStreamAssets fills names from C strings and LooseRecord cuts them with PoolText, so records made that way see no difference. For any other record, the limit and the reservation now match what is stored, and nothing that is accepted today becomes refused.

The remaining loop over output.records keeps the two things that belong to the output itself: raising the header's largest sizes and filling output.manifest.assets. I leave RaiseLargest where it is and do not fold it into the totals. It works on the header's own 32-bit fields and takes maxima, so it cannot exceed a limit, and it would only blur what OutputTotals is for. The header is passed by value in any case, so changing it on a path that later fails is harmless.

The referenced manifest section stays as it is. It takes its size from header.referencedManifestBytes rather than from the records being merged, so it has no sum to check. After it, the header takes assetCount and totalInstanceBytes from the totals, and those casts are safe because TotalsFit has already accepted both values. The three pool sizes continue to come from the pools themselves.

For callers the contract is the same: the function returns false when a size no longer fits 32 bits, and streamfuse already treats that as a failure of the merge. The signature does not move, and every helper sits in an unnamed namespace, so the header needs no new declaration. LayOutSources stands just before BuildOutput because it is used only there, and the class it depends on is already declared in the header.

A test should pin the boundary on both sides, and it can do so cheaply, because BuildOutput only adds up instanceSize and never reads the data behind it. One loose record of 0x80000000 and one stream record of 0x7FFFFFFC should be refused, with output.records, output.manifest.assets and every pool still empty. With 0x7FFFFFFB in the second record the call should succeed and report totalInstanceBytes as 0xFFFFFFFB. Splitting the sizes between the two vectors matters, since it shows that both are counted. An ordinary small merge, with references, names and sources that share tails, should also check the pool bytes and all three offsets of each record.

@@ -24,6 +24,34 @@
     header.largestInstanceSize = std::max(header.largestInstanceSize, record.instanceSize);
     header.largestRelocSize = std::max(header.largestRelocSize, record.relocSize);
     header.largestImportsSize = std::max(header.largestImportsSize, record.importsSize);
+}
+
+// What the records of the output add up to. Summed in 64 bits, so that a total too large for
+// the header's 32-bit fields is seen as such and does not wrap.
+struct OutputTotals {
+    std::uint64_t assets = 0;
+    std::uint64_t instanceBytes = 0;
+    std::uint64_t referenceBytes = 0;
+    std::uint64_t nameBytes = 0;
+};
+
+void AddToTotals(OutputTotals& totals,
+                 const std::vector<std::unique_ptr<OutputAssetRecord>>& records)
+{
+    totals.assets += records.size();
+    for (const auto& record : records) {
+        totals.instanceBytes += record->instanceSize;
+        // A reference is stored as its type id and its instance id, a name with its zero byte.
+        totals.referenceBytes += 8 * record->refs.size();
+        totals.nameBytes += PoolText(record->name).size() + 1;
+    }
+}
+
+// Whether every total fits 32 bits; the instance data must leave room for four bytes more.
+bool TotalsFit(const OutputTotals& totals)
+{
+    return totals.assets <= Largest32 && totals.instanceBytes + 4 <= Largest32 &&
+           totals.referenceBytes <= Largest32 && totals.nameBytes <= Largest32;
 }
 
 void AppendText(std::vector<std::uint8_t>& pool, std::string_view text)
@@ -203,39 +231,57 @@
     return position;
 }
 
+namespace {
+
+// Lays out the source pool and sets every record's offset into it. How much the texts share is
+// known only once they are placed, so this pool is held to its limit while it grows: false when
+// it no longer fits 32 bits.
+bool LayOutSources(FuseOutput& output)
+{
+    std::vector<std::string_view> texts;
+    texts.reserve(output.records.size());
+    for (const auto& record : output.records)
+        texts.push_back(record->source);
+    SourcePool sources(output.sourcePool, texts);
+    for (std::size_t i = 0; i < output.records.size(); ++i) {
+        output.records[i]->sourceOffset = sources.Place(i);
+        if (output.sourcePool.size() > Largest32)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BuildOutput(ManifestHeader header, const std::vector<ReferencedManifest>& referencedManifests,
                  std::vector<std::unique_ptr<OutputAssetRecord>> looseRecords,
                  std::vector<std::unique_ptr<OutputAssetRecord>> streamRecords, FuseOutput& output)
 {
     header.version = OutputVersion;
     header.schema = ManifestSchemaValue;
-    std::uint64_t assetCount = 0;
-    std::uint64_t totalInstanceBytes = 0;
+
+    // What follows from the records alone is judged before the output is touched.
+    OutputTotals totals;
+    AddToTotals(totals, looseRecords);
+    AddToTotals(totals, streamRecords);
+    if (!TotalsFit(totals))
+        return false;
+
     output.records = std::move(looseRecords);
     for (auto& record : streamRecords)
         output.records.push_back(std::move(record));
-    std::uint64_t referenceBytes = 0, nameBytes = 0;
     output.manifest.assets.reserve(output.records.size());
     for (const auto& record : output.records) {
-        ++assetCount;
-        totalInstanceBytes += record->instanceSize;
         RaiseLargest(header, *record);
         output.manifest.assets.push_back(record.get());
-        referenceBytes += 8 * record->refs.size();
-        nameBytes += record->name.size() + 1;
-    }
-    if (referenceBytes > Largest32 || nameBytes > Largest32)
+    }
+
+    if (!LayOutSources(output))
         return false;
-    output.referencePool.reserve(referenceBytes);
-    output.namePool.reserve(nameBytes);
-
-    std::vector<std::string_view> sourceTexts;
-    sourceTexts.reserve(output.manifest.assets.size());
-    for (const OutputAssetRecord* record : output.manifest.assets)
-        sourceTexts.push_back(record->source);
-    SourcePool sources(output.sourcePool, sourceTexts);
-    for (std::size_t i = 0; i < output.manifest.assets.size(); ++i) {
-        OutputAssetRecord* record = output.manifest.assets[i];
+    // These two pools grow to exactly their totals, so every offset into them fits.
+    output.referencePool.reserve(totals.referenceBytes);
+    output.namePool.reserve(totals.nameBytes);
+    for (OutputAssetRecord* record : output.manifest.assets) {
         record->refOffset = static_cast<std::uint32_t>(output.referencePool.size());
         base::ByteWriter references(output.referencePool);
         for (const AssetReference& reference : record->refs) {
@@ -244,10 +290,6 @@
         }
         record->nameOffset = static_cast<std::uint32_t>(output.namePool.size());
         AppendText(output.namePool, PoolText(record->name));
-        record->sourceOffset = sources.Place(i);
-        if (output.referencePool.size() > Largest32 || output.namePool.size() > Largest32 ||
-            output.sourcePool.size() > Largest32)
-            return false;
     }
 
     // The records take again exactly the bytes the stream declared for them: a pool that held
@@ -260,10 +302,8 @@
     output.referencedManifestPool.resize(header.referencedManifestBytes, 0);
     output.manifest.referencedManifests = referencedManifests;
 
-    if (assetCount > Largest32 || totalInstanceBytes + 4 > Largest32)
-        return false;
-    header.assetCount = static_cast<std::uint32_t>(assetCount);
-    header.totalInstanceBytes = static_cast<std::uint32_t>(totalInstanceBytes);
+    header.assetCount = static_cast<std::uint32_t>(totals.assets);
+    header.totalInstanceBytes = static_cast<std::uint32_t>(totals.instanceBytes);
     header.referencePoolBytes = static_cast<std::uint32_t>(output.referencePool.size());
     header.namePoolBytes = static_cast<std::uint32_t>(output.namePool.size());
     header.sourcePoolBytes = static_cast<std::uint32_t>(output.sourcePool.size());
